The resamplers and the flat-level blur promise that a refused call returns false and writes nothing. For FastSubSampleResize16, FastThumbShrink, GaussBlurFlatLevel8 and ImageLevelResample, the tests check the false result but not that a destination already holding pixels keeps its size and content. Calls refused because source and destination are the same image do not show that the image survives, and BlurLine's limits on its tap count are untested. Please pin these cases, including the 16-bit sampler's height, sample and rectangle limits, so that a refusal that damages a caller's image fails a test.

The contract of these functions has two halves: a call beyond the limits returns false, and it writes nothing. In the places I am looking at, the tests hold the first half firmly and the second half weakly or not at all. A caller that ignores or logs the false result still has the old picture in its destination, so a refusal that has already resized or overwritten that image would be a visible fault. I want the tests to notice it.

The 16-bit sampler shows the gap clearly. The averaging test ends with three refused calls on img, which at that point still holds the result of the preceding own-size conversion. Nothing looks at img afterwards. Suppose the sampler raised a width of 0 to 1, resized the destination to 1 x 2 and only then returned false. EXPECT_FALSE would still pass, and the test would be green.

With the new expectations, the same request of 0 x 2 goes to an image of 3 x 1 pixels, each CPixel8(1, 2, 3, 4). After the refusal that image is compared with a fresh one of the same kind at tolerance 0. In the supposed fault the destination would be 1 x 2, the sizes would differ and the case would fail under its name, "width 0". A correct refusal leaves 3 x 1 and the known pixels, so it passes.

I put this into two small helpers beside Copy. Marked creates the destination and StillMarked compares it. The size 3 x 1 is deliberate: none of the refused calls that use the helper asks for it. If the destination already had the requested size, creating it again would keep its block and pixels, and a premature resize would go unnoticed. The alpha of 4 matters as well, because an image that was filled with opaque pixels would differ there too.

The three 16-bit refusals move into a test of their own, where a table names each case. Their sizes, sample counts and rectangles stay the same, and the source is still 4 x 4, so no check is lost. I add a height of 0, a sample count one above FAST_SUBSAMPLE_MAX_SAMPLES and a rectangle with a negative origin. The function requires a width and height of at least 1 and takes its sampling limits from the 8-bit version, so these cases follow from its contract. Each case gets a fresh destination, which keeps one failure from spoiling the next.

The thumbnail test does look at its destination, but only at one that starts empty. It checks that img.m_pBits is still null after the refusals, which proves that no block was allocated. It cannot say what happens to an image that already has pixels. I keep that check and pass a marked destination through four refused calls: both sizes over THUMB_SHRINK_MAX, a height of 0 and a window of 601 columns. One comparison after the four calls is enough here, because any write or resize would most probably remain visible.

Calls with the same image as source and destination need a different comparison, since the image at risk is the source itself. FastSubSampleResize, FastResample and FastThumbShrink all have such a refusal, and today only its false result is checked. The noise generator is fixed by its seed, so I generate the same image again and compare at tolerance 0. This needs no extra copy made before the calls. For FastResample I also make the refused call with the alpha-only flag set, because that mode probably has its own write path.

The blur is a special case, because it accepts its source as destination. A refused sigma in place must therefore leave the picture as it was, and this is the form in which a late refusal would hurt most. I run sigma -1, 0 and BLUR_FLAT_MAX_SIGMA + 1, each once into a marked image and once in place. The check of the empty source after them stays, and img is still declared for it.

BlurLine returns no value, so writing nothing is its only way to refuse. It accepts a half width from 1 to 16. The new test uses a kernel whose whole weight of 2048 lies on the centre tap at index 16, with all other weights 0. For an accepted half width, a whole window gives 2048 * v shifted right by 11, which is v. A cut window divides 2048 * v by the 2048 it used, which is also v. The output is then an exact copy of the line.

That kernel lets one loop cover both sides of each limit. With a half width of 17, the destination of 20 pixels must still hold CPixel8(1, 2, 3, 4) throughout. With 16 it must equal the noisy source line exactly. The same holds at the lower end, where 0 and -1 must leave the line alone and 1 must copy it. Including the accepted values matters, because a BlurLine that never wrote anything would otherwise satisfy the test.

ImageLevelResample works on 16-bit images, so the 8-bit helpers do not fit it. I write its destination out with Flat16 in a separate test instead of making the helpers generic for a single user. The level LEVEL_RESAMPLE_MAX + 1 is refused with rounding down and with rounding up, and the 3 x 1 destination must keep its pixels. The in-place call at level 2 is refused in both modes too, and the noisy 9 x 7 source must come through unchanged.

I considered checking the pixels after every single refusal by wrapping the calls in a macro. That would hide the arguments, and the arguments are what a reader needs to see in these tests. Named table cases and SCOPED_TRACE already tell which case fails. StillMarked returns an AssertionResult, so the message of ImagesNear, with the largest error and its position, reaches the output unchanged.

I leave one thing unpinned on purpose. The 8-bit sampler's request for 1 << 25 columns with 4 samples is refused on the bound of its table, and that bound is internal to the function. The test keeps its check of the false result, but I do not extend it to the destination, because whether the refusal comes before the destination is sized would still have to be checked in the implementation.

All the new expectations rest on the written contract of the functions, and no library code has to change for them. If one of them fails, the function has broken its promise, and the function should be corrected rather than the expectation. The extra cost is small, since the new images are tiny. The largest comparison is the 600 x 20 noise source of the thumbnail test, generated once more.

@@ -46,6 +46,19 @@
     p->DuplicateFrom(&img);
     return p;
 }
+
+// A destination with known pixels and a size that no refused call asks for, so that a resize shows
+// as well as a write.
+std::unique_ptr<CHalvicImage8> Marked()
+{
+    return TestImages::Flat8(3, 1, CPixel8(1, 2, 3, 4));
+}
+
+// For EXPECT_TRUE: success while an image from Marked still has its size and pixels.
+::testing::AssertionResult StillMarked(const CHalvicImage8& img)
+{
+    return TestImages::ImagesNear(img, *Marked(), 0);
+}
 } // namespace
 
 TEST(FastSubSampleResize, TwoSamplesAverageEachBlockAndOneTakesItsTopLeft)
@@ -145,6 +158,7 @@
     // Source and destination may not be the same image, since resizing the destination would
     // destroy the pixels still to be read.
     EXPECT_FALSE(FastSubSampleResize(pSrc.get(), pSrc.get(), 3, 3, 1, WHOLE));
+    EXPECT_TRUE(TestImages::ImagesNear(*pSrc, *TestImages::Noise8(10, 8, /*nSeed=*/2), 0));
     // 2^25 columns with 4 samples each would need 2^27 table entries, so the call has to fail on
     // the bound before allocating.
     EXPECT_FALSE(FastSubSampleResize(pSrc.get(), &img, 1 << 25, 1, 4, WHOLE)); // table beyond its bound
@@ -170,11 +184,32 @@
     ASSERT_TRUE(FastSubSampleResize16(pSrc.get(), &img, 4, 4, 2, CRectI(0, 0, 1, 1), COLOR_SPACE_SRGB));
     ASSERT_TRUE(pSrc->To8Bit(&imgRef, COLOR_SPACE_SRGB));
     EXPECT_TRUE(TestImages::ImagesNear(img, imgRef, 0));
-
-    EXPECT_FALSE(FastSubSampleResize16(pSrc.get(), &img, 0, 2, 2, WHOLE, COLOR_SPACE_SRGB));
-    EXPECT_FALSE(FastSubSampleResize16(pSrc.get(), &img, 2, 2, 0, WHOLE, COLOR_SPACE_SRGB));
-    // The window ends at 3 + 2 = 5 in a source 4 pixels wide and high.
-    EXPECT_FALSE(FastSubSampleResize16(pSrc.get(), &img, 2, 2, 2, CRectI(3, 3, 2, 2), COLOR_SPACE_SRGB));
+}
+
+TEST(FastSubSampleResize16, RefusesSizesSamplingAndRectanglesOutsideTheLimits)
+{
+    auto pSrc = TestImages::Noise16(4, 4, /*nSeed=*/6);
+    struct Case
+    {
+        const char* szName;
+        int w, h, nSamples;
+        CRectI rc;
+    } rgCases[] = {
+        {"width 0", 0, 2, 2, WHOLE},
+        {"height 0", 2, 0, 2, WHOLE},
+        {"no samples", 2, 2, 0, WHOLE},
+        {"samples over the limit", 2, 2, FAST_SUBSAMPLE_MAX_SAMPLES + 1, WHOLE},
+        // The window ends at 3 + 2 = 5 in a source 4 pixels wide and high.
+        {"rectangle past the corner", 2, 2, 2, CRectI(3, 3, 2, 2)},
+        {"negative origin", 2, 2, 2, CRectI(-1, 0, 2, 2)},
+    };
+    for (const Case& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        auto pDst = Marked();
+        EXPECT_FALSE(FastSubSampleResize16(pSrc.get(), pDst.get(), c.w, c.h, c.nSamples, c.rc, COLOR_SPACE_SRGB));
+        EXPECT_TRUE(StillMarked(*pDst));
+    }
 }
 
 TEST(FastResample, WhiteComesOutAs252Or253)
@@ -278,6 +313,8 @@
     // allocating.
     EXPECT_FALSE(FastResample(pSrc.get(), &imgEmpty, 2, 2, 0, 0, -1, -1, false));
     EXPECT_FALSE(FastResample(pSrc.get(), pSrc.get(), 2, 2, 0, 0, -1, -1, false));
+    EXPECT_FALSE(FastResample(pSrc.get(), pSrc.get(), 2, 2, 0, 0, -1, -1, true));
+    EXPECT_TRUE(TestImages::ImagesNear(*pSrc, *TestImages::Noise8(8, 8, /*nSeed=*/2), 0));
 }
 
 TEST(FastThumbShrink, FourByFourToTwoByTwoBlendsPairsWithWeight128)
@@ -333,6 +370,15 @@
     EXPECT_FALSE(FastThumbShrink(pSrc.get(), pSrc.get(), 10, 10, 0, 0, 600, 20));
     // The refused calls must fail before allocating, so the destination still has no pixels.
     EXPECT_EQ(img.m_pBits, nullptr);
+    // A destination that already has pixels keeps them and its size, and the source refused as its
+    // own destination is still whole.
+    auto pDst = Marked();
+    EXPECT_FALSE(FastThumbShrink(pSrc.get(), pDst.get(), THUMB_SHRINK_MAX + 1, 10, 0, 0, 600, 20));
+    EXPECT_FALSE(FastThumbShrink(pSrc.get(), pDst.get(), 10, THUMB_SHRINK_MAX + 1, 0, 0, 600, 20));
+    EXPECT_FALSE(FastThumbShrink(pSrc.get(), pDst.get(), 10, 0, 0, 0, 600, 20));
+    EXPECT_FALSE(FastThumbShrink(pSrc.get(), pDst.get(), 10, 10, 0, 0, 601, 20));
+    EXPECT_TRUE(StillMarked(*pDst));
+    EXPECT_TRUE(TestImages::ImagesNear(*pSrc, *TestImages::Noise8(600, 20, /*nSeed=*/2), 0));
     // Enlarging a small window reads only inside it.
     EXPECT_TRUE(FastThumbShrink(pSrc.get(), &img, 512, 512, 599, 19, 1, 1));
     EXPECT_TRUE(TestImages::ImagesNear(img, *TestImages::Flat8(512, 512, pSrc->GetPixel(599, 19)), 0));
@@ -423,10 +469,36 @@
 {
     auto pSrc = TestImages::Noise8(5, 5, /*nSeed=*/1);
     CHalvicImage8 img;
-    EXPECT_FALSE(GaussBlurFlatLevel8(pSrc.get(), &img, 0));
-    EXPECT_FALSE(GaussBlurFlatLevel8(pSrc.get(), &img, BLUR_FLAT_MAX_SIGMA + 1));
+    for (int nSigma : {-1, 0, BLUR_FLAT_MAX_SIGMA + 1})
+    {
+        SCOPED_TRACE(nSigma);
+        auto pDst = Marked();
+        EXPECT_FALSE(GaussBlurFlatLevel8(pSrc.get(), pDst.get(), nSigma));
+        EXPECT_TRUE(StillMarked(*pDst));
+        // The blur may work in place, so a refusal there has to spare the picture itself.
+        EXPECT_FALSE(GaussBlurFlatLevel8(pSrc.get(), pSrc.get(), nSigma));
+        EXPECT_TRUE(TestImages::ImagesNear(*pSrc, *TestImages::Noise8(5, 5, /*nSeed=*/1), 0));
+    }
     CHalvicImage8 imgEmpty;
     EXPECT_FALSE(GaussBlurFlatLevel8(&imgEmpty, &img, 1));
+}
+
+TEST(BlurLine, WritesNothingForHalfWidthsOutsideTheKernel)
+{
+    // The whole weight lies on the centre tap, so an accepted half width copies the line exactly,
+    // in cut windows too.
+    int rgKernel[33] = {};
+    rgKernel[16] = 2048;
+    auto pSrc = TestImages::Noise8(20, 1, /*nSeed=*/6, /*bNoisyAlpha=*/true);
+    for (int nHalf : {-1, 0, 1, 16, 17})
+    {
+        SCOPED_TRACE(nHalf);
+        auto pDst = TestImages::Flat8(20, 1, CPixel8(1, 2, 3, 4));
+        auto pBefore = Copy(*pDst);
+        BlurLine(pSrc->GetBuffer(0, 0), pDst->GetBuffer(0, 0), 1, 1, rgKernel, nHalf, 20);
+        const bool bAccepted = nHalf >= 1 && nHalf <= 16;
+        EXPECT_TRUE(TestImages::ImagesNear(*pDst, bAccepted ? *pSrc : *pBefore, 0));
+    }
 }
 
 TEST(ImageLevelResample, FiveByFiveByTwo)
@@ -465,6 +537,21 @@
     EXPECT_EQ(img.GetPixel(0, 0), CPixel16(65535, 65535, 65535, 65535));
 }
 
+TEST(ImageLevelResample, RefusedCallsLeaveTheImagesAlone)
+{
+    const CPixel16 px(1, 2, 3, 4);
+    auto pSrc = TestImages::Noise16(9, 7, /*nSeed=*/8);
+    for (bool bRoundUp : {false, true})
+    {
+        SCOPED_TRACE(bRoundUp);
+        auto pDst = TestImages::Flat16(3, 1, px);
+        EXPECT_FALSE(ImageLevelResample(pSrc.get(), pDst.get(), LEVEL_RESAMPLE_MAX + 1, bRoundUp));
+        EXPECT_TRUE(TestImages::ImagesNear(*pDst, *TestImages::Flat16(3, 1, px), 0));
+        EXPECT_FALSE(ImageLevelResample(pSrc.get(), pSrc.get(), 2, bRoundUp));
+        EXPECT_TRUE(TestImages::ImagesNear(*pSrc, *TestImages::Noise16(9, 7, /*nSeed=*/8), 0));
+    }
+}
+
 TEST(GetPixelLiner, BlendsColourAndTakesTheAlphaOfTheTruncatedPixel)
 {
     CHalvicImage8 img;
